Connect tries the addresses of a host strictly one after another, so when the first address never answers, the user waits out its whole share of the timeout before the next one is even contacted. With two addresses and 5000 ms, that is 2500 ms of silence although the second address may be reachable at once. Connect should contact the next address after a short delay while earlier attempts stay open, and use whichever answers first. The total timeout, each address's equal share of the remaining time, immediate cancellation and the reported failure results must stay as they are.

The loop in Connect takes one address at a time. It computes what is left of the deadline, divides it by the number of untried addresses, and hands that share to ConnectOne, which blocks until the connect succeeds, fails or runs out of time. Only then does the loop move on. An address that refuses quickly costs little, but an address that swallows packets costs its full share, and the user waits for all of it.

With 5000 ms and two addresses, the first gets 2500 ms. If it never answers and the second answers in 40 ms, the connection is ready after about 2540 ms. With three addresses of which the first two are silent, the shares are 1666 ms and then 1667 ms, so the third is contacted only after about 3333 ms. A typical cause would be a host with both IPv6 and IPv4 addresses on a network where one family is broken. For an audio stream that is a long silence before anything plays.

Shrinking the share is the obvious cheap remedy, but it is the wrong one. A server that is merely slow would then be abandoned before it can answer, and the time saved for the second address would be paid for by the first. The real cause is that starting an address and giving up on the previous one are the same step. I want to separate the two, so that a later address can start while an earlier one is still allowed to answer.

So I let attempts overlap. The first address starts at once. If it has neither connected nor failed within a head start of 250 ms, the next address joins, and so on through the list. The first connect to complete wins and the others are closed. In the two-address example the second address joins at about 250 ms and the connection is ready at about 290 ms. In the three-address example the third joins at about 500 ms. A first address that answers within its head start is still the only one contacted, so the common case opens no extra sockets.

I keep the sharing rule, because the documented contract of Connect promises each address an equal share of what is left when its turn comes. The share is still the remaining time divided by the number of untried addresses; turns simply come sooner. With 5000 ms and two addresses the first still gets 2500 ms, while the second, joining after 250 ms, gets 4750 ms. Attempts other than the first can only gain time from this. If the share is shorter than the head start, the end of the share lets the next address in, just as it does today.

Each attempt needs its own socket and event, and TcpConnection already holds exactly that pair and closes it on destruction. I therefore make each racer a small struct around a TcpConnection, together with its own Deadline. ConnectOne with a timeout of zero already does what a start needs: it opens the socket, calls connect, checks the event once, and returns kSocketTimeout with the socket still open if the connect is under way. That avoids a second copy of the socket setup, and I only document this meaning of kSocketTimeout above the function.

Waiting has to cover several socket events at once, while WaitOrCancel accepts one handle. I move its body into a local WaitAny that takes an array of handles and reports which one was set, and WaitOrCancel becomes a call to it with a single handle. Its signature and results do not change, which matters because the blocking-call code and the HLS source wait through it as well. Cancel events still occupy the lower indexes, so cancellation still wins over a socket event that is set at the same moment.

WaitForMultipleObjects accepts at most MAXIMUM_WAIT_OBJECTS handles, and a crowd of racers must not push out a cancel event that is watched today. Connect therefore limits the number of racers to the slots that the cancel events leave free, and always allows one. When there is no free slot, the next address waits until a racer fails or uses up its share. With a single racer and a very long cancel list, the behaviour is the one WaitOrCancel has now.

Four things can end the wait while attempts are pending: a cancel event, a socket event, the end of the current head start, or the end of some racer's share. The wait time is the smallest of the last two and the overall deadline. After a socket event I check for FD_CONNECT, because another event may arrive first. That check is the one inside the loop of ConnectOne, so I extract it into a helper used in both places. Shares are examined only after a wait that times out, so an attempt whose event is already set is not thrown away just because its share ends at that moment.

A failure should not make anyone wait for a head start either. Today a refused address leads straight to the next one, and I keep that: whenever a racer is dropped, by refusal or by using up its share, the head start is reset to zero and the next address joins at once. If the first address is refused after 10 ms, the second starts at about 10 ms, both before and after.

The failure result needs care, because the order in which attempts finish no longer matches the order of the list. Today Connect returns the outcome of the last address it tried, or kSocketTimeout if the deadline passes first. I record an outcome only for the racer that holds the last address, so a silent first address and a refusing second one still give kSocketError, even though the refusal now arrives while the first is pending. In that case the first address keeps the rest of its share and can still win.

The object itself stays empty during the race. Connect calls Close after the lookup succeeds, at the point where ConnectOne would have closed an earlier connection, and only a winner's socket and event are swapped in. Cancellation or failure then leaves nothing half open, so the final conditional Close has no purpose any more. The losing racers are destroyed with the vector, which closes their sockets. The association made by WSAEventSelect is between the socket and the event handle, so it survives the swap.

Callers can notice two things. A host with a slow first address may now be reached through a later one, and a server may briefly see a second connection that is closed without any data. Both follow from overlapping attempts, and the HTTP code, which passes only a host, a port and a time limit to Connect, probably does not depend on either. I do not reorder the address list, since the resolver's order expresses a preference that the head start respects.

Tests should pin down the timing with one silent address followed by a listening one: the connection must be ready well before half the timeout. A refusing address followed by a listening one should connect without a head start. Setting a cancel event while two attempts are pending must return kSocketCancelled promptly. With a silent first address and a refusing last one, the result must be kSocketError. Controlling the address list probably needs a resolver arranged for the test, because Connect takes a host name and offers no way to pass addresses directly.

@@ -1,9 +1,10 @@
 /*
  * Blocking-style TCP on top of non-blocking Winsock sockets. Each socket is tied to an event
- * object, and every wait goes through WaitOrCancel, which also watches the caller's cancel events
- * and a timeout. Connect resolves the host first (a numeric address directly, a name on a separate
- * blocking call), then tries each address in turn, sharing one deadline among them. SendAll and
- * Recv retry on WSAEWOULDBLOCK after waiting on the same event.
+ * object, and every wait goes through WaitAny, which also watches the caller's cancel events and a
+ * timeout. Connect resolves the host first (a numeric address directly, a name on a separate
+ * blocking call), then races its addresses: each gets a short head start over the next, the first
+ * to answer wins, and all share one deadline. SendAll and Recv retry on WSAEWOULDBLOCK after
+ * waiting on the winner's event.
  */
 #include "engine/net/socket_win.h"
 
@@ -12,12 +13,17 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/net/blocking_call_win.h"
 
 namespace engine {
 
 namespace {
+
+// How long an address may go unanswered before the next one is tried beside it. Long enough that
+// a healthy first address is normally the only one contacted.
+constexpr DWORD kHeadStartMs = 250;
 
 // Unsigned subtraction stays correct across the tick counter's wraparound.
 DWORD Elapsed(DWORD since) { return GetTickCount() - since; }
@@ -25,6 +31,28 @@
 DWORD Remaining(DWORD since, DWORD total) {
     DWORD used = Elapsed(since);
     return used >= total ? 0 : total - used;
+}
+
+// Waits for any of `waited` (at most MAXIMUM_WAIT_OBJECTS) and the cancel events at once. On
+// kSocketOk, *which is the index of the handle that was set.
+int WaitAny(const HANDLE* waited, DWORD waited_count, const std::vector<HANDLE>& cancel,
+            DWORD timeoutMs, size_t* which) {
+    HANDLE handles[MAXIMUM_WAIT_OBJECTS];
+    DWORD count = 0;
+    for (HANDLE h : cancel) {
+        // Leaves room for the waited handles; cancel events past the limit are not watched.
+        if (count + waited_count < MAXIMUM_WAIT_OBJECTS) handles[count++] = h;
+    }
+    const DWORD first = count;
+    for (DWORD i = 0; i < waited_count; ++i) handles[count++] = waited[i];
+    const DWORD r = WaitForMultipleObjects(count, handles, FALSE, timeoutMs);
+    if (r == WAIT_TIMEOUT) return kSocketTimeout;
+    // Cancel events occupy the lower indexes, so any index below the waited handles means
+    // cancelled.
+    if (r >= WAIT_OBJECT_0 && r < WAIT_OBJECT_0 + first) return kSocketCancelled;
+    if (r < WAIT_OBJECT_0 + first || r >= WAIT_OBJECT_0 + count) return kSocketError;
+    *which = r - WAIT_OBJECT_0 - first;
+    return kSocketOk;
 }
 
 // The addresses of a host. It may belong to a lookup that was walked away
@@ -81,6 +109,25 @@
     return kSocketOk;
 }
 
+// What became of a connect once its event was set: kSocketOk, kSocketError, or kSocketTimeout
+// while it is still under way. Resets the event.
+int ConnectOutcome(SOCKET s, WSAEVENT event) {
+    WSANETWORKEVENTS events;
+    if (WSAEnumNetworkEvents(s, event, &events) != 0) return kSocketError;
+    if (!(events.lNetworkEvents & FD_CONNECT)) return kSocketTimeout;
+    return events.iErrorCode[FD_CONNECT_BIT] == 0 ? kSocketOk : kSocketError;
+}
+
+// One address being tried, with its own socket and its own share of the time.
+struct Racer {
+    Racer(const std::vector<HANDLE>& cancel, DWORD share, bool is_last)
+        : connection(cancel), limit(share), last(is_last) {}
+
+    TcpConnection connection;
+    Deadline limit;
+    bool last;  // holds the last address of the list
+};
+
 }  // namespace
 
 Deadline::Deadline(DWORD ms) : start_(GetTickCount()), total_(ms) {}
@@ -119,25 +166,14 @@
 }
 
 int WaitOrCancel(HANDLE handle, const std::vector<HANDLE>& cancel, DWORD timeoutMs) {
-    HANDLE handles[MAXIMUM_WAIT_OBJECTS];
-    DWORD count = 0;
-    for (HANDLE h : cancel) {
-        // Leaves one slot for the waited handle itself; cancel events past the limit are not
-        // watched.
-        if (count + 1 < MAXIMUM_WAIT_OBJECTS) handles[count++] = h;
-    }
-    handles[count++] = handle;
-    DWORD r = WaitForMultipleObjects(count, handles, FALSE, timeoutMs);
-    if (r == WAIT_TIMEOUT) return kSocketTimeout;
-    // Cancel events occupy the lower indexes and the handle the last, so any lower index means
-    // cancelled.
-    if (r >= WAIT_OBJECT_0 && r < WAIT_OBJECT_0 + count - 1) return kSocketCancelled;
-    if (r != WAIT_OBJECT_0 + count - 1) return kSocketError;
-    return kSocketOk;
+    size_t which = 0;
+    return WaitAny(&handle, 1, cancel, timeoutMs, &which);
 }
 
 int TcpConnection::Wait(DWORD timeoutMs) { return WaitOrCancel(event_, cancel_, timeoutMs); }
 
+// On kSocketTimeout the connect is still under way and the socket stays open, so the caller may
+// go on waiting for event_ or close it.
 int TcpConnection::ConnectOne(const sockaddr* address, int length, DWORD timeoutMs) {
     // Drops the socket and event of a previous attempt before opening new ones.
     Close();
@@ -145,7 +181,7 @@
     if (socket_ == INVALID_SOCKET) return kSocketError;
     event_ = WSACreateEvent();
     if (event_ == WSA_INVALID_EVENT) return kSocketError;
-    // Makes the socket non-blocking; every wait goes through Wait().
+    // Makes the socket non-blocking; every wait is for event_.
     if (WSAEventSelect(socket_, event_, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) != 0)
         return kSocketError;
     if (connect(socket_, address, length) == 0) return kSocketOk;
@@ -156,11 +192,8 @@
         // time each round, until FD_CONNECT arrives.
         int w = Wait(Remaining(start, timeoutMs));
         if (w != kSocketOk) return w;
-        WSANETWORKEVENTS events;
-        if (WSAEnumNetworkEvents(socket_, event_, &events) != 0) return kSocketError;
-        if (events.lNetworkEvents & FD_CONNECT) {
-            return events.iErrorCode[FD_CONNECT_BIT] == 0 ? kSocketOk : kSocketError;
-        }
+        const int outcome = ConnectOutcome(socket_, event_);
+        if (outcome != kSocketTimeout) return outcome;
     }
 }
 
@@ -171,22 +204,74 @@
     if (result != kSocketOk) return result;
     size_t count = 0;
     for (addrinfo* a = addresses->list; a; a = a->ai_next) ++count;
+    // Stays empty during the race: only a winner's socket is taken over.
+    Close();
+    // Each racer takes a slot of the wait beside the cancel events; one is always allowed.
+    const size_t room =
+        cancel_.size() < MAXIMUM_WAIT_OBJECTS ? MAXIMUM_WAIT_OBJECTS - cancel_.size() : 1;
+    // In list order, so the earlier address wins when two answer together.
+    std::vector<std::unique_ptr<Racer>> racers;
+    Deadline head_start(0);
     result = kSocketError;
-    for (addrinfo* a = addresses->list; a; a = a->ai_next, --count) {
+    // Takes a failed racer out of the race and lets the next address in at once.
+    const auto drop = [&](size_t i, int outcome) {
+        // Without a winner, the caller gets the outcome of the last address in the list.
+        if (racers[i]->last) result = outcome;
+        racers.erase(racers.begin() + i);
+        head_start = Deadline(0);
+    };
+    addrinfo* next = addresses->list;
+    while (next || !racers.empty()) {
         const DWORD left = deadline.Left();
         if (left == 0) {
             result = kSocketTimeout;
             break;
         }
-        // Splits what is left evenly over the untried addresses: with 5000 ms left and two
-        // addresses, the first gets 2500, and if it fails after 1000 ms the last gets the
-        // remaining 4000.
-        result = ConnectOne(a->ai_addr, static_cast<int>(a->ai_addrlen), left / count);
-        // Cancellation stops the walk; other failures move on to the next address.
-        if (result == kSocketOk || result == kSocketCancelled) break;
-    }
-    // Leaves no half-opened socket behind after a failed connect.
-    if (result != kSocketOk) Close();
+        const bool may_join = next && racers.size() < room;
+        size_t which = racers.size();
+        int outcome = kSocketTimeout;
+        if (may_join && head_start.Passed()) {
+            // Splits what is left evenly over the untried addresses: with 5000 ms left and two
+            // addresses, the first gets 2500, and if the last joins after 250 ms it gets the
+            // remaining 4750.
+            racers.push_back(std::make_unique<Racer>(
+                cancel_, static_cast<DWORD>(left / count), count == 1));
+            // Only starts the connect; it is waited for together with the others.
+            outcome = racers.back()->connection.ConnectOne(
+                next->ai_addr, static_cast<int>(next->ai_addrlen), 0);
+            next = next->ai_next;
+            --count;
+            head_start = Deadline(kHeadStartMs);
+        } else {
+            HANDLE events[MAXIMUM_WAIT_OBJECTS];
+            DWORD waiting = 0;
+            // Wakes when the head start or the first of the shares runs out.
+            DWORD wait = may_join ? head_start.Cap(left) : left;
+            for (const auto& racer : racers) {
+                events[waiting++] = racer->connection.event_;
+                wait = racer->limit.Cap(wait);
+            }
+            outcome = WaitAny(events, waiting, cancel_, wait, &which);
+            if (outcome == kSocketError) return outcome;
+            if (outcome == kSocketOk) {
+                const TcpConnection& set = racers[which]->connection;
+                outcome = ConnectOutcome(set.socket_, set.event_);
+            } else if (outcome == kSocketTimeout) {
+                for (size_t i = racers.size(); i-- > 0;) {
+                    if (racers[i]->limit.Passed()) drop(i, kSocketTimeout);
+                }
+            }
+        }
+        if (outcome == kSocketTimeout) continue;
+        // Cancellation stops the race; the racers close their sockets as they go.
+        if (outcome == kSocketCancelled) return outcome;
+        if (outcome == kSocketOk) {
+            std::swap(socket_, racers[which]->connection.socket_);
+            std::swap(event_, racers[which]->connection.event_);
+            return kSocketOk;
+        }
+        drop(which, outcome);
+    }
     return result;
 }
 
